PowerMeter spells out the same knowledge more than once. GetRange accepts readings from a list of bare numbers kept apart from AllowedRange, so a range added to the enum would still read as RangeUnknown with no hint from the compiler. SetRange, SetWaveLength and PauseCommunication each write out their own channel check, command cast, send and result. I want the accepted readings tied to the AllowedRange names, and the rule for checking and sending a setting stated once for all three setters. Callers must notice no difference in results, in sent values or in which error wins.

The translation unit does two jobs besides forwarding reads: it turns a raw range reading into an AllowedRange, and it turns a setting call into one command for the controller. Both jobs work today, but both are written so that the next extension can easily go wrong. A restructuring that leaves the results alone is worthwhile here, because the class is small enough to be put right in one step.

The first weakness is IsAllowedReading. Its case labels are the numbers -60 to 20 in steps of 10, plus 32767, and AllowedRange has named enumerators with exactly those values. Since the switch works on a std::int16_t and ends in a default label, the compiler cannot connect it to the enum. If someone adds an enumerator and forgets this function, GetRange keeps reporting RangeUnknown for a reading that the class officially supports, and nothing points at the omission.

The second weakness is the setters. Each of them tests IsSettableChannel, returns InvalidChannelError, casts a PowerMeterCommand to std::uint32_t, calls SendPowerMeterCommand and returns NoError. The part that really differs is the command and the value. With the sequence written three times, a fourth setting could omit the channel test or return the wrong code, and a reader has to compare three bodies to learn that they follow the same rule.

For the range I replace the predicate with RangeFromReading, which takes the 16 unsigned bits as read and returns an AllowedRange directly. It casts first to std::int16_t and then to the enum, and it switches over the enumerators. AllowedRange has short as its fixed underlying type, so every 16-bit value is a valid value of the enum, and the cast is well defined even for a reading that has no name. GetRange then becomes a single return statement.

I leave the default label out on purpose. RangeUnknown gets its own case, and anything unnamed falls past the switch to the final return of RangeUnknown. With every enumerator listed and no default, a compiler that checks enum switches can warn as soon as a new enumerator is missing. Keeping the boolean helper and only swapping its labels would be a smaller step, but GetRange would still need two casts and a conditional around it, and the default label would still silence that warning.

Two readings show that the results hold. A raw value of 65516 becomes -20 as a signed 16-bit number. Today IsAllowedReading returns true and GetRange returns RangeMinus20; with RangeFromReading the value matches the RangeMinus20 case and is returned as it is. A raw value of 15 matches no label today, so the default gives false and GetRange returns RangeUnknown. In the new function 15 matches no enumerator, and the final return gives RangeUnknown as well.

For the setters I add SendSetting, which takes the link, a PowerMeterCommand, the channel and the value. It performs the channel check, makes the one cast to std::uint32_t, sends, and returns the code. Taking the enum as its parameter type means that the setters no longer handle a raw command number. It is a free function in the unnamed namespace, because a private member would need a declaration in the class, and nothing outside these definitions needs to know about it.

SetRange needs more care than the other two, because it has a second way to refuse. Today the channel is tested before the range, so a bad channel together with RangeUnknown gives InvalidChannelError, and the public header promises that order. If SetRange simply tested for RangeUnknown and then called SendSetting, that combination would return InvalidRangeError instead. So in the RangeUnknown branch I ask IsSettableChannel and choose between InvalidRangeError and InvalidChannelError. All other ranges go straight to SendSetting.

Assume a controller that has four power meters. SetRange(5, RangeUnknown) returns InvalidChannelError today from the first test, and it returns the same code from the new branch. SetRange(1, RangeUnknown) passes the channel test today and is refused with InvalidRangeError, and the new branch gives that too. In neither call is anything sent, and in both versions the channel is tested exactly once per call, so the unit counts are not fetched any more often than before.

I considered giving SendSetting an optional value, or a flag for an acceptable argument, so that SetRange could be a single call too. That would put a rule which belongs only to ranges into a function that the wavelength and the pause share, and the reader would have to work out what an empty value means. The short branch in SetRange keeps the exception beside the method that owns it.

The sent values must not move either. SetRange converts its argument through std::int16_t to double today. The enum already has a 16-bit signed underlying type, so converting it directly gives the same number: RangeMinus20 is sent as -20.0, and an unnamed value such as 15 is still sent as 15.0, because only RangeUnknown is refused. The wavelength is passed on unchecked as before, and a pause still sends 1.0 and a resume 0.0. The version gate in PauseCommunication stays ahead of the channel test, so an old controller still raises even for a bad channel. Since the new function names std::uint16_t itself, I also include cstdint directly.

Tests should pin down the parts that a restructuring could disturb. Each named range should come back from GetRange as its own enumerator, including Range32767, while readings such as 15 and -32768 should give RangeUnknown. SetRange should be called with RangeUnknown on both a valid channel and a bad one, to fix the precedence of the error codes. For the three setters, a refused channel should leave no command behind, and an accepted one should produce one command with the expected number and value. The existing tests probably cover much of this already, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "orvmotion/PowerMeter.h"
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
 
@@ -22,28 +23,40 @@
 namespace Orvane::Motion {
 namespace {
 
-// The accepted readings run from -60 to 20 in steps of 10, plus 32767. A reading of 15 is not
-// among them, so GetRange turns it into RangeUnknown.
-bool IsAllowedReading(std::int16_t range) {
+// The reading is a signed number in 16 unsigned bits. One that AllowedRange does not name, such as
+// 15, becomes RangeUnknown. The switch has no default label, so that the compiler can warn when an
+// enumerator is missing here.
+PowerMeter::AllowedRange RangeFromReading(std::uint16_t reading) {
+    const auto range = static_cast<PowerMeter::AllowedRange>(static_cast<std::int16_t>(reading));
     switch (range) {
-        case -60:
-        case -50:
-        case -40:
-        case -30:
-        case -20:
-        case -10:
-        case 0:
-        case 10:
-        case 20:
-        case 32767:
-            return true;
-        default:
-            return false;
+        case PowerMeter::RangeMinus60:
+        case PowerMeter::RangeMinus50:
+        case PowerMeter::RangeMinus40:
+        case PowerMeter::RangeMinus30:
+        case PowerMeter::RangeMinus20:
+        case PowerMeter::RangeMinus10:
+        case PowerMeter::Range0:
+        case PowerMeter::Range10:
+        case PowerMeter::Range20:
+        case PowerMeter::Range32767:
+            return range;
+        case PowerMeter::RangeUnknown:
+            break;
     }
+    return PowerMeter::RangeUnknown;
 }
 
 bool IsSettableChannel(AdsConnection& link, unsigned short channel) {
     return channel >= 1 && channel <= link.GetUnitCounts().powerMeterCount;
+}
+
+// The one way a setting reaches the controller: a bad channel is refused and sends nothing, any
+// other call sends one command with the value as it is.
+PowerMeter::ErrorCode SendSetting(AdsConnection& link, PowerMeterCommand command,
+                                  unsigned short channel, double value) {
+    if (!IsSettableChannel(link, channel)) return PowerMeter::InvalidChannelError;
+    SendPowerMeterCommand(link, static_cast<std::uint32_t>(command), channel, value);
+    return PowerMeter::NoError;
 }
 
 }  // namespace
@@ -70,8 +83,7 @@
 }
 
 PowerMeter::AllowedRange PowerMeter::GetRange(unsigned short channel) {
-    const auto range = static_cast<std::int16_t>(ReadPowerMeterRange(*adsInstance, channel));
-    return IsAllowedReading(range) ? static_cast<AllowedRange>(range) : RangeUnknown;
+    return RangeFromReading(ReadPowerMeterRange(*adsInstance, channel));
 }
 
 double PowerMeter::GetWaveLength(unsigned short channel) {
@@ -79,21 +91,17 @@
 }
 
 PowerMeter::ErrorCode PowerMeter::SetRange(unsigned short channel, AllowedRange range) {
-    // The channel is checked first, so a bad channel together with RangeUnknown gives
+    // The channel error takes precedence, so a bad channel together with RangeUnknown gives
     // InvalidChannelError.
-    if (!IsSettableChannel(*adsInstance, channel)) return InvalidChannelError;
-    if (range == RangeUnknown) return InvalidRangeError;
-    SendPowerMeterCommand(*adsInstance, static_cast<std::uint32_t>(PowerMeterCommand::SetRange),
-                          channel, static_cast<double>(static_cast<std::int16_t>(range)));
-    return NoError;
+    if (range == RangeUnknown) {
+        return IsSettableChannel(*adsInstance, channel) ? InvalidRangeError : InvalidChannelError;
+    }
+    return SendSetting(*adsInstance, PowerMeterCommand::SetRange, channel,
+                       static_cast<double>(range));
 }
 
 PowerMeter::ErrorCode PowerMeter::SetWaveLength(unsigned short channel, double waveLength) {
-    if (!IsSettableChannel(*adsInstance, channel)) return InvalidChannelError;
-    SendPowerMeterCommand(*adsInstance,
-                          static_cast<std::uint32_t>(PowerMeterCommand::SetWaveLength), channel,
-                          waveLength);
-    return NoError;
+    return SendSetting(*adsInstance, PowerMeterCommand::SetWaveLength, channel, waveLength);
 }
 
 PowerMeter::ErrorCode PowerMeter::PauseCommunication(unsigned short channel, bool pause) {
@@ -102,11 +110,8 @@
     if (!adsInstance->IsVersionAtLeast({1, 3, 11})) {
         RaiseUnsupportedVersion(*adsInstance, " does not support method.");
     }
-    if (!IsSettableChannel(*adsInstance, channel)) return InvalidChannelError;
-    SendPowerMeterCommand(*adsInstance,
-                          static_cast<std::uint32_t>(PowerMeterCommand::PauseCommunication),
-                          channel, pause ? 1.0 : 0.0);
-    return NoError;
+    return SendSetting(*adsInstance, PowerMeterCommand::PauseCommunication, channel,
+                       pause ? 1.0 : 0.0);
 }
 
 }  // namespace Orvane::Motion
